The golden tests draw the opening screens once, in one fixed order, so a screen that keeps pixels from whatever was shown before it can pass unnoticed. Please check that each opening screen looks the same whichever opening screen was drawn before it, and that the title screen returns to its earlier picture once the console and the failure line are gone. This should hold while goldens are being re-recorded too.

The loop in OpeningScreens sets app->screen, renders, and compares the result with the stored PNG. Each screen is therefore drawn once, and each but the first after one fixed predecessor: the title always follows the intro, and the main menu always follows the message fallback. The App owns a single frame that every screen draws into, so a drawing that leaves part of it untouched shows whatever was there before. With one order such a leak either stays hidden or is recorded in the golden as if it were correct. Overlays carry a similar risk in the other direction: a golden of an open console says nothing about the picture after it closes.

I keep the first frame of each opening screen and then go through every ordered pair, drawing one screen and then the other, and comparing the second with its kept frame. Drawing in reverse order would be shorter, but it would try just one more predecessor per screen. The pairs include a screen drawn after itself, which also catches a drawing that changes state it later reads. Six screens make 36 pairs, so the extra rendering is small.

I compare frames in memory and not with the goldens a second time. With QZ_UPDATE_GOLDEN=1, matchesGoldenPng records the frame it gets and passes, so a second golden check would overwrite the file with the leaking picture and still succeed. LoadedApp already has differingRows, which gives {-1, -1} for equal frames and otherwise the first and last differing row, so a failure also says where the leftover is. No new PNG is needed. The first frame of each screen is still the one compared with its golden.

For the overlays I add a separate test on the title screen. It clears statusLine first, so that the plain frame does not depend on anything the loading might have left there. It then adds the failure line and opens the console, and takes both away in the opposite order. The two EXPECT_NE checks matter: without them the test would pass even if neither overlay were drawn at all. The fake host's clock does not move by itself, so I expect no time-dependent drawing to disturb the comparisons, though that rests on the screens reading the time through the host.

As an example, suppose the title left rows 150 to 160 undrawn and the main menu had painted them. Today OpeningScreens renders the title only after the intro, so it passes as long as the intro leaves those rows as the golden has them. With the pairs, the title after main_menu gives {150, 160} instead of {-1, -1}, and the message reads "title after main_menu". If the frame is redrawn completely, every pair gives {-1, -1}. I also include the utility and vector headers, since the file now uses both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/screens/frames/loaded_app.h"
 #include "tests/support/png_golden.h"
@@ -26,9 +28,23 @@
         {ScreenId::CampaignMessage, "message_fallback"},
         {ScreenId::MainMenu, "main_menu"},
     };
+    std::vector<FrameBuffer> frames;
     for (const auto& [screen, name] : screens) {
         app->screen = screen;
-        EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden(name))) << name;
+        frames.push_back(render());
+        EXPECT_TRUE(testsupport::matchesGoldenPng(frames.back(), golden(name))) << name;
+    }
+
+    // Whichever screen was drawn before, nothing of it stays. Compared with the frames above and not
+    // with the goldens, so that the check also holds while the goldens are recorded.
+    for (const auto& [before, beforeName] : screens) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            app->screen = before;
+            render();
+            app->screen = screens[i].first;
+            EXPECT_EQ(differingRows(frames[i], render()), std::pair(-1, -1))
+                << screens[i].second << " after " << beforeName;
+        }
     }
 }
 
@@ -69,4 +85,22 @@
     EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("missing_data")));
 }
 
+TEST_F(ScreenFrames, OverlaysLeaveNothingBehind) {
+    app->screen = ScreenId::Title;
+    app->statusLine.clear();
+    const FrameBuffer plain = render();
+    app->statusLine = u"Restore failed: invented reason";
+    const FrameBuffer withFailure = render();
+    EXPECT_NE(differingRows(plain, withFailure), std::pair(-1, -1));
+    app->consoleOpen = true;
+    app->consoleLine = u"MONEY 500";
+    EXPECT_NE(differingRows(withFailure, render()), std::pair(-1, -1));
+
+    // Taken away again in the opposite order.
+    app->consoleOpen = false;
+    EXPECT_EQ(differingRows(withFailure, render()), std::pair(-1, -1));
+    app->statusLine.clear();
+    EXPECT_EQ(differingRows(plain, render()), std::pair(-1, -1));
+}
+
 }  // namespace
